The collector benchmark's fixture is harder to follow than it needs to be. `make_chain` mixes filling one object with linking the chain: it tracks a null child and a null head through the loop and tests for the first round in every iteration. The two calls that make up one collection are also spelled out separately in the live and the dead benchmark, so the two could drift apart and stop measuring the same thing. Please tidy this so that each step is stated once. The objects, their members, the links and the timed work must stay as they are.

`make_chain` does two jobs in one loop. It creates an object and fills it with the members `index`, `label` and `peer` and a constructor value, and it also links that object into the chain as the prototype parent of the previous one. The linking needs two pointers that start out null, and `if (child)` exists only to tell the first round from the rest. A reader has to run the loop in their head to see that `head` is simply the first object made, and that each later object becomes the parent of the one before it.

The second awkwardness is the pair `set_as_garbage` and `clear_garbage`. Both collecting benchmarks spell it out, once through `world.owner` and once through `world->owner`. The results are only worth comparing if both time the same operation, and today nothing but care keeps the two copies equal. According to the player's own description of its collector, the display tree marks itself between the two calls. This fixture has no such step, which is worth saying in one place.

I split the work along those lines. `make_object` creates and fills one object, records it in `objects` and returns it. `make_chain` takes its first object as the head before the loop, then makes the remaining `kLength - 1` objects and links each one as it appears. With the head in hand from the start, both null pointers and the branch go away. The loop then says only that the child gets a new parent and that the parent becomes the next child.

The `index` member needs some care, because it is computed as `c * kLength + i` and `make_object` knows neither number. I could pass the index in, but the vector already holds the answer: the constructor makes the chains in order, and every object is pushed exactly once, so `objects.size()` before the push is the same number. Take a `kLength` of 3 as an example. The last object of the second chain has `c` of 1 and `i` of 2, so the present expression gives 5; five objects are already in the vector at that point, so the new expression gives 5 as well. The size needs a cast to `int`, since `as_value` has no constructor for `size_t` and the call would be ambiguous.

The `peer` member keeps its rule: the very first object refers to itself and every other one to the object made just before it, even across chains. With the same `kLength` of 3, object 3 opens the second chain and its peer is object 2, the end of the first chain, both before and after. This matters for the dead case, because the references that the collector has to cut are part of what is measured. The order of steps for one object also stays: the members, then the constructor value, then the push, and only then the `set_proto` call on the previous object.

`make_chain` no longer needs its `c` parameter, so the constructor calls it without an argument. The loop variable there stays, because the global member names are still built from it. One edge differs in principle: the head is now made unconditionally, so a `kLength` of 0 would still produce one object per chain where the present loop makes none and returns null. An empty chain has no use in this benchmark, so I accept that.

For the collection I add a `collect` member to the fixture and call it from both benchmarks. It belongs there because `chains` holds the player. A free function taking the player would work too, but each caller would still have to reach through `owner`. In the dead benchmark the call stays between `ResumeTiming` and `PauseTiming`, so the timed region still covers exactly the same two player calls.

No new check is needed. The dead benchmark already reports an error when more than 100 heap entries remain after the collection, and that check would catch a `collect` that failed to sweep. The `heap` counter of the live benchmark should read the same before and after, since the number of objects does not change, and comparing it is a cheap way to confirm the fixture builds the same world.

@@ -31,30 +31,43 @@
     {
         owner = new (swf::MEMHINT_DEFAULT) swfrt::player();
         for (int c = 0; c < kChains; ++c) {
-            as_object* head = make_chain(c);
+            as_object* head = make_chain();
             if (reachable)
                 owner->get_global()->set_member(("chain" + std::to_string(c)).c_str(), as_value(head));
         }
     }
 
-    as_object* make_chain(int c)
+    // One object with its members; its peer is the object made before it
+    // (the very first one is its own).
+    as_object* make_object()
     {
-        as_object* child = nullptr;
-        as_object* head = nullptr;
-        for (int i = 0; i < kLength; ++i) {
-            as_object* o = new (swf::MEMHINT_DEFAULT) as_object(owner.get_ptr());
-            o->set_member("index", as_value(c * kLength + i));
-            o->set_member("label", as_value("link"));
-            o->set_member("peer", as_value(objects.empty() ? o : objects.back()));
-            o->set_ctor(as_value(o));
-            objects.push_back(o);
-            if (child)
-                child->set_proto(o);
-            else
-                head = o;
-            child = o;
+        as_object* o = new (swf::MEMHINT_DEFAULT) as_object(owner.get_ptr());
+        o->set_member("index", as_value(static_cast<int>(objects.size())));
+        o->set_member("label", as_value("link"));
+        o->set_member("peer", as_value(objects.empty() ? o : objects.back()));
+        o->set_ctor(as_value(o));
+        objects.push_back(o);
+        return o;
+    }
+
+    // Each object gets the next one as its prototype parent.
+    as_object* make_chain()
+    {
+        as_object* head = make_object();
+        as_object* child = head;
+        for (int i = 1; i < kLength; ++i) {
+            as_object* parent = make_object();
+            child->set_proto(parent);
+            child = parent;
         }
         return head;
+    }
+
+    // One whole collection; there is no display tree to mark in between.
+    void collect()
+    {
+        owner->set_as_garbage();
+        owner->clear_garbage();
     }
 
     tables t;
@@ -66,8 +79,7 @@
 {
     chains world(true);
     for (auto _ : state) {
-        world.owner->set_as_garbage();
-        world.owner->clear_garbage();
+        world.collect();
     }
     state.counters["heap"] = world.owner->get_heap_size();
 }
@@ -95,8 +107,7 @@
         state.PauseTiming();
         auto* world = new chains(false);
         state.ResumeTiming();
-        world->owner->set_as_garbage();
-        world->owner->clear_garbage();
+        world->collect();
         state.PauseTiming();
         if (world->owner->get_heap_size() > 100)
             state.SkipWithError("the chains were not freed");
